Character and virtual key lookups can pick a different symbol or key than the compositor does on a map with several layouts. A key that has fewer layouts than the map is always wrapped, even if the map says to clamp or redirect it. A layout index beyond the map's last one is wrapped by each key's own count instead of the map's. A level that more than sixteen modifier combinations reach can also get the wrong shift state, or none. Lookups should follow the map in these cases, so that remote typing produces the intended characters. Maps without such keys or levels should answer as before.

The lookup tables are filled in `rebuild()`, which walks the keycodes below 256 and records for each key the symbol and the Windows shift state of every level. Both `vkKeyScan` and `evdevCode` depend on that list, because the virtual key assignment is worked out from it. If a key is read in the wrong layout, the character search and the virtual key assignment can therefore both go wrong, while the keymap itself is perfectly fine.

The cause of the first problem is the expression `layout_ % layouts`, where `layouts` is the number of layouts of the single key. It assumes that an index too high for a key always wraps. XKB lets a key choose between three rules: wrap, clamp to the last layout, or redirect to a named one. A compositor obeys that rule when the key is pressed, whereas the table ignores it.

Take a map of three layouts with a key that has two, typing y in the first and z in the second, marked to clamp. With index 2 active, the present code computes 2 % 2 = 0 and records y. The compositor clamps to the last layout the key has, index 1, and the key types z. A lookup for z then either misses this key or finds z somewhere else, and a lookup for y may name a key that types something else.

The second problem concerns an index past the end of the map. `setActiveLayout` stores it unreduced, and each key wraps it by its own count. With three layouts in the map and index 3, the key with two layouts gives 3 % 2 = 1. A compositor first brings the index into the range of the whole map, so 3 % 3 = 0, and the key is read in its first layout. Keys with three layouts already get 0 today, so one table mixes keys from two different layouts.

The desktop code passes an index obtained from the map's own `layoutCount()`, so an index that is too high is probably rare there. The class nevertheless promises that such an index wraps round as the compositor reads it, and its tests set the layout directly. The clamp and redirect cases do not need an index that is too high, because they arise from a valid index on a key with fewer layouts.

For the per-key rule I do not want to write clamping and redirecting myself. xkbcommon has no query in its public interface that simply returns the rule, but its functions for the number of levels, for the symbols of a level and for the modifiers of a level all accept a layout that is out of range for the key. They bring it into range in the same way as its state functions do. Passing the index on untouched is therefore both the shortest and the most faithful solution.

Creating an `xkb_state` and asking it for the effective layout of each key would also work. It would add an object that has to be created, updated, checked for failure and released, only to obtain a number that the keymap functions already derive internally. I prefer to stay with the keymap.

The reduction by the map's count belongs in `setActiveLayout`, before the comparison with `layout_`. Index 3 on a map of three layouts then becomes 0, and if 0 is already active the call returns without a rebuild. A map may have no layouts at all, so the modulo needs a guard against a zero count. In that case I store 0, which is harmless, because a key without layouts yields no levels.

The third problem is the fixed array of sixteen masks. `xkb_keymap_key_get_mods_for_level` fills at most as many entries as it is given, so a level with more combinations is judged by the first sixteen. Suppose that sixteen combinations all involve Caps Lock and the seventeenth is Shift alone. The present loop sees sixteen masks without a Windows equivalent and leaves the state at -1. With every mask considered, the state is 1.

A larger fixed array would only move the limit. A buffer that grows is simple enough: if the number returned is smaller than the buffer, the list is complete; otherwise I double the buffer and ask again. A list of exactly sixteen costs one extra call, because a full buffer cannot be told from a truncated one. The loop ends because a key type has a finite number of entries. The buffer starts at sixteen and is kept from key to key, so ordinary levels need a single query.

With these steps added, the nested loops in `rebuild()` would become hard to follow. I move the reading of one key into a small class in the anonymous namespace, `LayoutReader`, which holds the keymap, the layout and the mask buffer. It has separate functions for the symbol of a level, its shift state and its masks. `rebuild()` keeps the walk over the keycodes and the final assignment. The class declaration in the header does not have to change.

`CoreMask` currently looks up eight modifier names for every mask, although their numbers are the same for the whole keymap. Since the reader lives for one rebuild, it can look them up once and pass the indexes in. The translation stays as it is: a missing modifier is skipped, and a bit left over still means that Windows has no share of the combination.

Several rules have to survive the move. Level 0 keeps shift state 0 without looking at masks, a level with several symbols still records 0, and on a tie in modifier count the earlier mask still wins. A key without layouts still enters the list with its keycode and no levels, since the virtual key layout is indexed by position in that list. For a key that wraps and a valid index, the library reaches the same layout as the old modulo: a key with one layout stays at 0 when index 2 is active.

Tests should compile small maps from text. One needs three layouts and a two-layout key that clamps, with a check that index 2 finds its second symbol, and a redirected key deserves the same. Another should set index 3 on a map where a wrapping key has two layouts and expect the same answers as index 0. A key type with more than sixteen combinations for one level, with plain Shift last, pins down the complete mask list. The existing layout checks cover the ordinary maps.

@@ -3,8 +3,8 @@
  * and hand it to the constructor, which builds a per-key list of symbols and shift states and from
  * that the virtual key assignment. Character and virtual key lookups read these tables, so a
  * change of layout has to rebuild them; the search for a silent key asks the keymap itself and
- * does not depend on the layout. Keycodes inside are XKB ones and become evdev codes on the way
- * out.
+ * does not depend on the layout. Which of its layouts a key uses when it has fewer than the map is
+ * for xkbcommon to say. Keycodes inside are XKB ones and become evdev codes on the way out.
  */
 #include "platform/portal/Keymap.h"
 
@@ -28,13 +28,23 @@
                                                     XKB_MOD_NAME_NUM,   "Mod3",
                                                     XKB_MOD_NAME_LOGO,  "Mod5"};
 
+// The number a keymap gives each entry of the table above; XKB_MOD_INVALID for one it lacks.
+using ModifierIndexes = std::array<xkb_mod_index_t, kCoreModifiers.size()>;
+
+ModifierIndexes FindCoreModifiers(xkb_keymap* keymap) {
+    ModifierIndexes indexes{};
+    for (size_t bit = 0; bit < kCoreModifiers.size(); ++bit)
+        indexes[bit] = xkb_keymap_mod_get_index(keymap, kCoreModifiers[bit]);
+    return indexes;
+}
+
 // Translates a mask in the keymap's own modifier numbering to fixed bits, where bit n stands for
 // entry n of the table above. Each modifier found is removed from the mask, so whatever remains is
 // one the table does not name. Shift with Mod5 gives 1 | 128 = 0x81.
-unsigned CoreMask(xkb_keymap* keymap, xkb_mod_mask_t mask) {
+unsigned CoreMask(const ModifierIndexes& indexes, xkb_mod_mask_t mask) {
     unsigned core = 0;
-    for (size_t bit = 0; bit < kCoreModifiers.size(); ++bit) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, kCoreModifiers[bit]);
+    for (size_t bit = 0; bit < indexes.size(); ++bit) {
+        const xkb_mod_index_t index = indexes[bit];
         if (index == XKB_MOD_INVALID) continue;
         if (mask & (xkb_mod_mask_t(1) << index)) {
             core |= 1u << bit;
@@ -43,6 +53,66 @@
     }
     return mask ? ~0u : core;  // a modifier outside the core ones: no Windows share
 }
+
+// Reads the keys of one layout out of a keymap. The layout goes to xkbcommon as it is, even for a
+// key that has fewer: the library then applies the key's own rule (wrap, clamp or redirect), the
+// one a compositor follows when the key is pressed.
+class LayoutReader {
+public:
+    LayoutReader(xkb_keymap* keymap, xkb_layout_index_t layout)
+        : keymap_(keymap), layout_(layout), modifiers_(FindCoreModifiers(keymap)), masks_(16) {}
+
+    // The key with all its levels; without any when the map gives it no layout.
+    x11::KeyLevels read(xkb_keycode_t kc) {
+        x11::KeyLevels key;
+        key.keycode = kc;
+        if (xkb_keymap_num_layouts_for_key(keymap_, kc) == 0) return key;
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, kc, layout_);
+        for (xkb_level_index_t level = 0; level < levels; ++level)
+            key.levels.push_back({symbol(kc, level), shiftState(kc, level)});
+        return key;
+    }
+
+private:
+    // A level of several symbols types no single character and gives 0.
+    x11::KeysymValue symbol(xkb_keycode_t kc, xkb_level_index_t level) const {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap_, kc, layout_, level, &syms);
+        return count == 1 ? syms[0] : 0;
+    }
+
+    // The Windows shift state of the level: the fewest modifiers that reach it.
+    int shiftState(xkb_keycode_t kc, xkb_level_index_t level) {
+        if (level == 0) return 0;
+        int state = -1;
+        const size_t n = fillMasks(kc, level);
+        for (size_t i = 0; i < n; ++i) {
+            const int s = x11::ShiftStateForModifiers(CoreMask(modifiers_, masks_[i]));
+            // Of the states 6 and 1, with two bits and one, 1 wins; on a tie the earlier mask
+            // stays.
+            if (s >= 0 &&
+                (state < 0 || std::popcount(unsigned(s)) < std::popcount(unsigned(state))))
+                state = s;
+        }
+        return state;
+    }
+
+    // Puts every modifier combination that reaches the level into masks_ and returns how many.
+    size_t fillMasks(xkb_keycode_t kc, xkb_level_index_t level) {
+        for (;;) {
+            const size_t n = xkb_keymap_key_get_mods_for_level(keymap_, kc, layout_, level,
+                                                               masks_.data(), masks_.size());
+            // A full buffer may have cut the list short.
+            if (n < masks_.size()) return n;
+            masks_.resize(masks_.size() * 2);
+        }
+    }
+
+    xkb_keymap* keymap_;
+    xkb_layout_index_t layout_;
+    ModifierIndexes modifiers_;
+    std::vector<xkb_mod_mask_t> masks_;  // kept between levels, grows to the longest list
+};
 
 }  // namespace
 
@@ -88,8 +158,10 @@
 unsigned Keymap::layoutCount() const { return xkb_keymap_num_layouts(keymap_); }
 
 void Keymap::setActiveLayout(unsigned index) {
-    // The index is stored unreduced, because keys can differ in their number of layouts and each
-    // wraps it for itself in rebuild().
+    // As in a compositor, the index first wraps round by the count of the whole map. A key with
+    // fewer layouts applies its own rule to the result in rebuild().
+    const unsigned layouts = layoutCount();
+    index = layouts > 0 ? index % layouts : 0;
     if (index == layout_) return;
     layout_ = index;
     rebuild();
@@ -97,40 +169,12 @@
 
 void Keymap::rebuild() {
     keys_.clear();
+    LayoutReader reader(keymap_, layout_);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
     // Keycodes from 256 up are left out of the tables, so the highest evdev code a virtual key can
     // yield is 255 - 8 = 247.
     for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap_); kc <= last && kc < 256; ++kc) {
-        x11::KeyLevels key;
-        key.keycode = kc;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, kc);
-        if (layouts > 0) {
-            // A key with a single layout gives 1 % 1 = 0 and keeps its symbols when the second
-            // layout is active.
-            const xkb_layout_index_t layout = layout_ % layouts;
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, kc, layout);
-            for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int count =
-                    xkb_keymap_key_get_syms_by_level(keymap_, kc, layout, level, &syms);
-                // The Windows shift state of the level: the fewest modifiers that reach it.
-                int state = level == 0 ? 0 : -1;
-                std::array<xkb_mod_mask_t, 16> masks{};
-                const size_t n = xkb_keymap_key_get_mods_for_level(keymap_, kc, layout, level,
-                                                                   masks.data(), masks.size());
-                for (size_t i = 0; i < n && level != 0; ++i) {
-                    const int s = x11::ShiftStateForModifiers(CoreMask(keymap_, masks[i]));
-                    // Of the states 6 and 1, with two bits and one, 1 wins; on a tie the earlier
-                    // mask stays.
-                    if (s >= 0 &&
-                        (state < 0 || std::popcount(unsigned(s)) < std::popcount(unsigned(state))))
-                        state = s;
-                }
-                // A level of several symbols types no single character.
-                key.levels.push_back({count == 1 ? syms[0] : 0, state});
-            }
-        }
-        keys_.push_back(std::move(key));
+        keys_.push_back(reader.read(kc));
     }
     // Has to come last, as the assignment is worked out from the finished key list.
     virtualKeys_ = x11::AssignVirtualKeys(keys_);
